A monitor plan can carry its own target while it leaves the stop to be derived from the centre (`centre_zg`). For such a plan, `position_defense` drops the stored target as soon as an accepted quote is present but the bars give no view, and also when the view comes back without a target. The user has set a target price, yet the position is not watched against it. Keep the stored target in force in both cases. A target that the view does provide should still be the one used, and a failure to load bars should still be returned as an error.

`position_defense` starts from the two prices in the plan, `stop_price_scaled` and `target_price_scaled`. If the plan has no stop, its basis is `centre_zg` and an accepted quote exists, the function loads bars and asks `chan::evaluate_plan_anchors` for a view. From that point the plan's own target no longer counts. Without a view the function returns a default `PositionDefense{}`, and with one it overwrites both `stop` and `target` with whatever the view holds, empty or not.

The cause is that this branch exists to find a missing stop, but it treats the target as if it were missing too. That contradicts the comment above the function, which says that prices written in the plan are used as they stand. It also gives an odd asymmetry. Without an accepted quote the branch is skipped and the stored target keeps the defence active. With an accepted quote, which is when a comparison becomes possible, the same target can vanish.

Take a plan with no stop, basis `centre_zg` and a stored target of 1500, and suppose the bars give no view. Today the result is inactive with both lines empty. A fresh price of 1510 therefore raises no target card, because cards come only from an active defence. The result should be active, with an empty stop and a target of 1500, so that the same price reaches the target.

The second case is quieter. Suppose the view gives a stop of 1200 and no target. The assignment from `view->target_price_scaled` then replaces 1500 with an empty value, and the defence is active on the stop alone. Nothing signals that the target has gone. After the change that plan has a stop of 1200 and a target of 1500. I cannot tell from this function how often `evaluate_plan_anchors` returns such a view, but the fallback is correct whenever it does.

I considered always preferring the stored target over the derived one. However, the header documents that under this basis both levels come from the upper bound of the latest centre, so that would alter results that callers rely on. If the view gives 1400 and the plan stores 1500, the result has to stay 1400. The stored target therefore only stands in where the view has none. The stop needs no such fallback, because the branch runs only when the plan has no stop.

The choice between the view and the stored target goes into a small helper, `derived_defense`, and the rule for `active` goes into another, `defense_of`. Both the derived path and the plain path need that rule, and keeping it in one place prevents them from disagreeing about when a defence is active. The local `stop` and `target` then never change after they are read from the plan, so they can be `const`, which makes it harder to overwrite a stored price by accident again. The comment above the function also has to describe the two fallback cases.

A plan with neither a stored target nor a view still ends up inactive, since both lines are empty. A failing `load_bars` still returns its error before any view is evaluated. I leave that alone even when a target is stored, because turning the error into a partial defence would hide a data problem from the alert pass. For the caller, the visible difference is that some defences that used to be inactive are now active, and that some active ones gain a target. The alert pass hands the defence to `defense_cards`, so the target card should follow without further work there.

A test should pin down four results for a `centre_zg` plan without a stop, given an accepted quote: no view with a stored target, no view without one, a view lacking a target, and a view whose target differs from the stored one. The first is probably the easiest to set up, with too few bars to form a centre. A check that the bar loading error still comes through would protect the remaining path.

@@ -52,6 +52,21 @@
   return MonitorCard{.dedup_key = std::move(dedup_key),
                      .kind = kind,
                      .body = defense_event(period, std::move(signal_key), alert, at, line, last, std::move(summary))};
+}
+
+// A defence is active as soon as one of its two lines is known.
+PositionDefense defense_of(std::optional<int64_t> stop, std::optional<int64_t> target) {
+  return PositionDefense{.active = stop.has_value() || target.has_value(), .stop = stop, .target = target};
+}
+
+// The defence of a plan whose lines are derived from bars. The view's target counts when it has
+// one; otherwise, or without a view, the target stored in the plan stays in force. The stop has no
+// such fallback, because lines are derived only for a plan that stores no stop.
+PositionDefense derived_defense(const std::optional<protocol::DefenseView>& view,
+                                std::optional<int64_t> stored_target) {
+  if (!view) return defense_of(std::nullopt, stored_target);
+  const std::optional<int64_t> target = view->target_price_scaled;
+  return defense_of(view->stop_price_scaled, target ? target : stored_target);
 }
 
 }  // namespace
@@ -144,14 +159,16 @@
 
 // Prices written in the plan are used as they stand. The lines are derived from bars only when the
 // plan has no stop, its basis is centre_zg and there is an accepted quote. Without that quote the
-// stop stays empty, and a target in the plan can still make the defence active. A failure to load
-// bars is returned as an error, not as an inactive defence.
+// stop stays empty, and a target in the plan can still make the defence active; the same holds when
+// the bars give no view. A derived target replaces the one in the plan, but a view without a target
+// leaves the plan's own in force. A failure to load bars is returned as an error, not as an
+// inactive defence.
 AgentResult<PositionDefense> position_defense(AgentState& state, const protocol::Symbol& symbol,
                                               const std::optional<protocol::MonitorPlan>& plan,
                                               const Quote* accepted, base::Date trade_date) {
   if (!plan) return PositionDefense{};
-  std::optional<int64_t> stop = plan->stop_price_scaled;
-  std::optional<int64_t> target = plan->target_price_scaled;
+  const std::optional<int64_t> stop = plan->stop_price_scaled;
+  const std::optional<int64_t> target = plan->target_price_scaled;
   if (!stop && plan->stop_basis == protocol::StopBasis::centre_zg && accepted != nullptr) {
     const std::array<Period, 1> periods = {plan->period};
     auto bars = load_bars(state, symbol, periods, trade_date);
@@ -160,13 +177,9 @@
     const chan::BenchmarkContext benchmark = chan::benchmark_context(symbol, nullptr, no_bars);
     const std::optional<protocol::DefenseView> view = chan::evaluate_plan_anchors(
         chan::HoldingCardContext{.quote = *accepted, .bars = *bars, .benchmark = benchmark, .plan = plan});
-    // From here both lines come from the evaluated view, target included; without a view the whole
-    // defence is inactive.
-    if (!view) return PositionDefense{};
-    stop = view->stop_price_scaled;
-    target = view->target_price_scaled;
-  }
-  return PositionDefense{.active = stop.has_value() || target.has_value(), .stop = stop, .target = target};
+    return derived_defense(view, target);
+  }
+  return defense_of(stop, target);
 }
 
 // Touching a line is enough: with a stop of 1000, a last price of 1000 already gives a card. The
